When many threads are handed to leaveThread while earlier ones still run, each call asks every listed thread whether it has ended, with s_lock held. The cost of a burst grows with the square of its size. Make handing over cheap on average. Ended threads may stay unjoined somewhat longer, but the list must stay proportional to the threads that recently still ran.

Today leaveThread takes s_lock, runs tryJoin on each node of s_threads and then adds the new one. While the listed threads still run, tryJoin returns false, so the whole walk frees nothing and the next call repeats it. The log's asynchronous processor hands its threads over through this function, and several of them may well leave close together. The walk happens under s_lock, so other threads that want to leave wait for it, and so does a fork, because LeavingForkSteps holds the same lock.

I want to spread the cost of a walk over the calls that follow it. A walk already learns how many threads are still running, and that number is a natural allowance: the next walk comes only after that many further threads have been added without one. If r threads survive a walk, that call adds one node and the next r calls add r more, so the following walk meets at most 2r + 1 nodes. That is fewer than two tryJoin calls per handed-over thread on average. A fixed interval would be simpler, but it would still be quadratic for large bursts and would needlessly delay joining for small ones. Moving the whole list out of s_threads to walk it without the lock is worse, since joinLeavingThreads could then miss threads, and a forked child would not find them in the list.

Take 64 threads that are handed over in turn and all keep running. The present lines make 0 + 1 + ... + 63 = 2016 tryJoin calls. With the allowance, walks happen at calls 1, 2, 4, 8, 16, 32 and 64 and meet 0, 1, 3, 7, 15, 31 and 63 nodes, which makes 120. If instead each thread has ended before the next one is handed over, every walk leaves nobody running, the allowance stays 0, and each call joins the previous thread exactly as it does now.

The price is that ended threads can wait longer for their join. After call 8 in the burst above, the allowance is 7. If all eight listed threads end then, call 9 joins them today, whereas with the allowance they stay until call 16. I accept this because the list remains bounded by the 2r + 1 above. The new counter is guarded by s_lock, like the list. In a forked child forgetThreads empties the list, so it should also reset the counter; otherwise the child would start with an allowance based on threads it does not have. joinLeavingThreads can leave the counter as it is: it only shortens the list, so the bound still holds.

A test should pin down that threads handed over while they run are still all joined by joinLeavingThreads, including ones that were added without a walk. A second case should fork after a burst and check that the child can hand over and join threads of its own. The number of tryJoin calls is probably not observable from outside, so I would check that by reading the arithmetic rather than by timing.

@@ -24,13 +24,32 @@
 
 constinit std::mutex s_lock;
 constinit NodeList<LeavingThread> s_threads; // guarded by s_lock
+/// How many more threads are added before the list is searched again for ended ones. Guarded by
+/// s_lock.
+constinit int s_addsUntilSearch = 0;
 
 constinit std::atomic<int> s_running{0};
+
+/// Frees what the ended threads in the list leave, so that it stays short. Not by a join that
+/// waits: the caller may be in the list. As many threads as still run now are then added without
+/// another search: one that leaves so costs less than two calls of tryJoin on average, however
+/// many there are. To be called with s_lock held.
+void joinEndedThreads() noexcept {
+    int stillRunning = 0;
+    s_threads.removeAll([&stillRunning](const LeavingThread& each) {
+        if (tryJoin(each.thread))
+            return true;
+        ++stillRunning;
+        return false;
+    });
+    s_addsUntilSearch = stillRunning;
+}
 
 /// In a child, which has none of them. Whether the one thread there is counted does not matter: it
 /// is the one that ends the process.
 void forgetThreads() noexcept {
     s_running = 0;
+    s_addsUntilSearch = 0;
     s_threads.removeAll([](const LeavingThread& each) {
         QXThreadDetach(each.thread);
         return true;
@@ -48,9 +67,10 @@
         return;
     }
     const std::lock_guard guard(s_lock);
-    // What an ended thread leaves is freed here, so that the list stays short. Not by a join that
-    // waits: the caller may be in the list.
-    s_threads.removeAll([](const LeavingThread& each) { return tryJoin(each.thread); });
+    if (s_addsUntilSearch > 0)
+        --s_addsUntilSearch;
+    else
+        joinEndedThreads();
     s_threads.add(added);
 }
 
